The hostile reply tests do not check the text length limit at its edge, so an off-by-one in the reader would go unnoticed. For column names in V1_1 replies, pin down that exactly 1 MiB is accepted and one byte more is refused with the usual error.

The protocol constants allow a text in a reply at most `kMaxTextSize` bytes, which is 1 << 20, or 1048576. The limit is therefore inclusive. If the reader's comparison slipped from "longer than" to "at least", a legal name would break the exchange, and a slip the other way would admit one byte too many. `v1_1_reply` cannot produce the accepting case today, because it always writes "a" and "b" as the column names, and each of them is one byte long.

I give `v1_1_reply` an optional third parameter for the first column's name, with "a" as its default. A call with two arguments, such as `v1_1_reply(rows, sent)`, still builds the same bytes. A second builder just for long names would repeat the whole field sequence for the sake of one text. The refused case does not need a complete reply: `announce` with a length of `kMaxTextSize + 1` and 20 bytes of name is enough, since a text that is too long fails before any of it is allocated. It also spares the peer from writing a megabyte that is probably never read.

With the default name, a reply of 36 zero bytes and a row count of 3 carries a first name of length 1 and says nothing about the limit. With a name of 1048576 bytes, the same rows should still give "rows: 3". An announced length of 1048577 should give "invalid range query body - text of 1048577 bytes is longer than the limit of 1048576 bytes". I spell the numbers out in the expected text, so that a changed limit shows up as a failure and does not silently move the expectation with it.

The row count in the accepted reply matches its data, because 36 bytes are three rows of 12, so the name is the only unusual thing about that reply. Both exchanges can run in the test process itself, as they check the outcome and not the memory used. Status texts probably go through the same length check, but this test makes no claim about them.

@@ -110,8 +110,9 @@
   return "server error";
 }
 
-// A whole V1_1 reply of rows of columns a i32 and b f64 (row size 12).
-Bytes v1_1_reply(const Bytes& data, std::uint32_t row_count) {
+// A whole V1_1 reply of rows of columns `first_name` i32 and b f64 (row size
+// 12).
+Bytes v1_1_reply(const Bytes& data, std::uint32_t row_count, const std::string& first_name = "a") {
   return frame(1, Wire()
                       .u32(static_cast<std::uint32_t>(data.size()))
                       .u32(row_count)
@@ -119,7 +120,7 @@
                       .u32(0)
                       .text("")
                       .u32(2)
-                      .text("a")
+                      .text(first_name)
                       .u32(5)
                       .u8(0)
                       .text("b")
@@ -182,6 +183,20 @@
 #endif
 }
 
+// The limit on a text is inclusive: a name of exactly that many bytes is
+// read, an announcement of one byte more fails the reply.
+TEST(HostileReplyTest, ColumnNameAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string longest(kMaxTextSize, 'x');
+  const Bytes at_limit = v1_1_reply(Bytes(12 * 3, 0), 3, longest);
+  EXPECT_EQ(outcome(ProtoVersion::kV1_1, at_limit), "rows: 3");
+
+  const Bytes over_limit =
+      announce(Wire().u32(0).u32(0).u32(0).text("").u32(1).u32(kMaxTextSize + 1).fill(20, 'x'));
+  EXPECT_EQ(outcome(ProtoVersion::kV1_1, over_limit),
+            "invalid range query body - text of 1048577 bytes is longer than the limit of "
+            "1048576 bytes");
+}
+
 TEST(HostileReplyTest, RowCountThatDisagreesWithTheDataIsLoggedAndTheRowsKept) {
   const Bytes rows(12 * 3, 0);
   for (std::uint32_t sent : {3u, 5u, 0u}) {
